When a request leaves out inputs that a procedure requires, the runner answers with a bare "no answer" that looks just like a defect of the engine. The answer should carry a reason, in the user's terms, that names the required inputs that were not given. The user can then complete the request instead of guessing what went wrong.

In model_runner, a false result from read_arguments becomes ov::ProcedureNoAnswer{}, the same value that an unknown key gives a few lines earlier. The cause of the failure is lost at that point, although the runner still holds both the capability and the inputs. ProcedureNoAnswer already has a reason field, which is meant for text in the user's terms and is empty for a defect. A left-out input is a gap in the request, so an empty reason gives the wrong message.

I want to fill that field where read_arguments fails. A small helper, missing_inputs_reason, goes through capability.params and collects each parameter that is_required() and that inputs does not contain. Going through the parameters again is better than changing read_arguments to report names, because its declaration is shared and its contract is a plain bool. The second pass also happens only on the failing path, so a complete request costs no more than before. I considered returning ProcedureInvalid, but that alternative stands for a value error and would change which kind of answer callers receive. Staying with ProcedureNoAnswer keeps the kind of answer and only adds text.

Take a capability whose required parameters are payment, rate and periods, in that order, with an optional timing. Given only rate, the present code returns a ProcedureNoAnswer with an empty reason. The new code returns the same type with the reason "the inputs payment and periods are required but were not given". Given rate and periods, the reason becomes "the input payment is required but was not given". If all three are absent, the names read "payment, rate and periods". The text has no final full stop, as the field asks.

Optional parameters are not named, even when they are absent, because is_required() is true only for the Required kind. An input that has None as its default therefore stays out of the message. The names appear in parameter order, so the text does not depend on the order in which the request gave its inputs. By its contract, read_arguments returns false only when a required input is absent, so the list should not be empty here. If it ever were, the helper returns an empty string and the answer is what it is today. beyond_range keeps its default of false, and an unknown key still gives an empty reason.

The visible effect is that whatever reads reason now receives text for this case. The solver probably shows it as an explanation rather than reporting a defect, which is the aim, but its exact wording around the reason still has to be checked. A test should pin down the message for one, two and three missing inputs, check that an absent optional input is not named, and check that an unknown key keeps an empty reason. The file also needs the string header, since it now builds a std::string itself.

@@ -7,6 +7,7 @@
 #include "procedures/runner.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +58,26 @@
   return rows;
 }
 
+// Why a call that leaves out required inputs has no answer, naming them in parameter order and
+// without a final full stop: "the inputs payment and rate are required but were not given".
+// Empty when every required input is there.
+std::string missing_inputs_reason(const Capability& capability, const ov::CoercedInputs& inputs) {
+  std::vector<std::string_view> missing;
+  for (const Param& param : capability.params) {
+    if (param.is_required() && !inputs.contains(param.name)) missing.push_back(param.name);
+  }
+  if (missing.empty()) return {};
+
+  const bool one = missing.size() == 1;
+  std::string reason = one ? "the input " : "the inputs ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) reason += i + 1 == missing.size() ? " and " : ", ";
+    reason += missing[i];
+  }
+  reason += one ? " is required but was not given" : " are required but were not given";
+  return reason;
+}
+
 }  // namespace
 
 std::span<const Capability> all_capabilities() { return table(); }
@@ -82,7 +103,10 @@
   if (!capability) return ov::ProcedureNoAnswer{};
 
   ArgumentList args(capability->params.size());
-  if (!read_arguments(*capability, inputs, args)) return ov::ProcedureNoAnswer{};
+  if (!read_arguments(*capability, inputs, args)) {
+    // A left-out input is a gap in the request, not a defect of the engine: say which it is.
+    return ov::ProcedureNoAnswer{.reason = missing_inputs_reason(*capability, inputs)};
+  }
   // A row with its own run also receives the inputs, and its result is returned as it stands,
   // bypassing check_procedure_result.
   if (capability->run) return capability->run(args.view(), inputs);
